The palette cannot write into an editable combo box or a spin box: insertion is refused there and the selection reads as absent, because the box holds the focus rather than the line edit inside it. Both should work like an ordinary line edit, and the box should answer before any container around it.

Insertion into a single-line field also reports success whenever the field is not read-only, even if a validator or the maximum length kept the entry out. It should report success when the field took the entry, and an entry too long for an unmasked field should leave it untouched.

Both `insert` and `selectedText` climb from the focus widget and stop at the first widget they recognise. For single-line text, `insert` recognises a widget with `qobject_cast<QLineEdit *>(widget)`. That works when the line edit is the focus widget or one of the parents on the way up to the window.

An editable `QComboBox` and a `QAbstractSpinBox` do not fit that assumption. Qt makes the box the focus proxy of the line edit inside it, so the window's focus widget is the box. The line edit is a child of the box, while the climb goes only towards parents, so it is never offered to the visitor. The user sees a blinking caret in a field that the palette treats as no text editor at all.

Take an editable combo box that shows "Note" with the caret at the end, in a plain window, and the entry "α". Today the box matches no branch, the climb reaches the window, and `insert` returns false with the text unchanged. After the change the line edit inside the box receives the entry, the text becomes "Noteα" and the result is true.

The natural place to mend this is `walk`, since both questions go through it. After offering a widget, it should also offer the line edit that the widget keeps inside. The alternative is to teach the line edit branch of each function about boxes separately. That would repeat the knowledge, and the two lists of recognised widgets could drift apart.

Working in `walk` also settles the order. The box is visited first, so a box that implements `SpecialCharacterInsertionTarget` still answers in its own way. The embedded line edit then passes through the visitor as a widget of its own, so a custom line edit that implements the interface is asked through it as well. A check placed in the `QLineEdit` branch would miss that second case.

Finding the line edit takes two different steps. `QComboBox::lineEdit()` is public and returns null for a combo box that only offers a choice, so such a box is passed by exactly as it is now. The corresponding accessor of `QAbstractSpinBox` is protected, so I look for a `QLineEdit` among the spin box's direct children. Restricting the search to direct children keeps it from picking up something deeper that a subclass might add.

I considered a generic rule that accepts any direct child line edit whose focus proxy is the widget. It would need no list of classes, but it would also match `QKeySequenceEdit`, where inserting a character makes no sense because the text there only displays recorded keys. Naming the two kinds of box is more predictable.

Spin boxes expose a second weakness. The line edit branch sets `result = true` right after `line->insert(entry)`, and `QLineEdit::insert` returns nothing. When a validator finds the new text invalid, the line edit silently undoes the change. A spin box has such a validator, so reaching it without touching the result would claim success for nearly every palette entry. With a range of 0 to 99, the text "7" and the caret at the end, "α" should give false and leave "7", while "5" should give "75" and true.

The maximum length has the same effect on an ordinary line edit. With a limit of 4 and the text "Note", inserting "α" leaves the text alone and still returns true today. A limit of 5 is worse for a character outside the Basic Multilingual Plane, which takes two UTF-16 units: `QLineEdit` cuts the entry to the one unit that fits, so half a surrogate pair remains. I therefore compare lengths before inserting. Four units kept plus two new ones exceed 5, so the entry is refused and the field stays untouched.

The selection has to count in that comparison, because the entry replaces it. If "te" is selected in the same field, two units are kept and two come in, and 4 is within the limit. An input mask needs an exception: typing there overwrites characters, so a full field can still accept an entry. For masked fields I skip the length check and judge only by what happens afterwards.

After the insertion I compare the field's text with what it was before. A difference means that the field took something, even if a validator adjusted it on the way. Equal text is ambiguous in two cases. Replacing a selection with the same characters leaves the text equal, so I note beforehand whether the selection equals the entry and count that as success, which also keeps an empty entry without a selection succeeding as it does now. In a masked field an accepted character can equal the one it overwrites, and there I accept a moved caret as evidence.

Asking the validator beforehand would be another way, but it means rebuilding the resulting text and caret position by hand and repeating what `QLineEdit` already does. Comparing afterwards uses the field's own decision. Its limit is a slot that resets the text during the insertion, for example a field that clears itself at once: that would read as a refusal. I accept this, since such a field does not keep the entry either.

Two consequences reach callers. If an editable box sits inside a container that is itself an insertion target, the box now answers and the container is no longer asked, which follows the existing rule that the first recognised widget ends the walk. And `insert` can now return false for a writable line edit. The panel controller asks `selectedText` for the selection of a window, so text selected in a combo box should reach it without further work. Whether any caller relies on the old unconditional success still has to be checked, although the declared meaning of the result does not promise it for an entry that never arrived.

Tests should cover an editable combo box for both insertion and selection, a combo box without a line edit that is still passed by, and a read-only embedded line edit that refuses. A spin box should accept "5" and refuse "α" as above. For plain line edits, the cases worth pinning down are the full field, the two-unit character with room for one, the selection that makes room, and a selection replaced by identical text.

@@ -3,13 +3,18 @@
  * focus there. Two process-wide weak pointers hold the choice: one set explicitly, one updated
  * from focus changes once the first question has started the tracking. targetWindow picks a window
  * from them, and the caller hands it to insert or selectedText. Both of these climb from the focus
- * widget through the same walk and stop at the first widget they recognise.
+ * widget through the same walk and stop at the first widget they recognise. An editable combo box
+ * or a spin box has the focus in place of the line edit inside it, so the walk offers that line
+ * edit right after the box. A line edit, alone or in a box, can turn an entry down although it is
+ * editable, and insert then reports a refusal.
  */
 #include "Shared/UIComponents/SpecialCharacters/SpecialCharacterInsertion.h"
 
 #include "TovelText/TextView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -62,6 +67,53 @@
 bool qualifies(QWidget *window, QWidget *excluding)
 {
     return window && window != excluding && !isPanel(window);
+}
+
+// The line edit that an editable combo box or a spin box keeps inside, null for any other widget.
+// The box is the focus proxy of that line edit: the window's focus widget is the box, and a walk
+// towards the parents would never meet the line edit.
+QLineEdit *embeddedField(QWidget *widget)
+{
+    // Null for a combo box that only offers a choice.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // A spin box hands its line edit to subclasses only, so it is looked up among the children.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether the whole entry fits into the field in place of its selection.
+bool hasRoomFor(const QString &entry, const QLineEdit *line)
+{
+    // Under an input mask an entry overwrites what follows the caret, so even a full field can
+    // take one.
+    if (!line->inputMask().isEmpty())
+        return true;
+    const qsizetype kept = line->text().size() - line->selectedText().size();
+    return kept + entry.size() <= line->maxLength();
+}
+
+// Inserts the entry over the field's selection; true when the field took it.
+bool insertIntoField(QLineEdit *line, const QString &entry)
+{
+    // An entry without room is refused beforehand: the line edit would cut it at the maximum
+    // length, which can leave half of a surrogate pair in the text.
+    if (line->isReadOnly() || !hasRoomFor(entry, line))
+        return false;
+
+    const QString textBefore = line->text();
+    const int caretBefore = line->cursorPosition();
+    // Replacing a selection with the same characters succeeds without changing the text.
+    const bool replacesItself = line->selectedText() == entry;
+
+    // This returns nothing, and it silently undoes a change that the validator finds invalid, as
+    // a spin box does with letters. Only the field's state tells what became of the entry.
+    line->insert(entry);
+    if (replacesItself || line->text() != textBefore)
+        return true;
+    // A masked field may overwrite a character with an equal one; then only the caret moves.
+    return !line->inputMask().isEmpty() && line->cursorPosition() != caretBefore;
 }
 
 template <typename Visit>
@@ -77,7 +129,11 @@
     for (; widget; widget = widget->parentWidget()) {
         if (visit(widget))
             return;
-        // Tested after the visit, so the window itself is offered too. The isWindow test keeps the
+        // The box itself comes first, so one that is an insertion target answers in its own way.
+        // Its line edit is then offered like any other widget and may be a target as well.
+        if (QLineEdit *field = embeddedField(widget); field && visit(field))
+            return;
+        // Tested after the visits, so the window itself is offered too. The isWindow test keeps the
         // walk from crossing into the parent of a nested top-level window.
         if (widget == window || widget->isWindow())
             return;
@@ -127,7 +183,8 @@
     // The first recognised widget ends the walk even when it refuses: a read-only editor inside an
     // editable container yields false and the container is never asked. The target interface is
     // tested first, so a text editor that implements it answers in its own way. It is no QObject,
-    // hence the dynamic_cast.
+    // hence the dynamic_cast. The line edit inside a combo box or spin box arrives here as a widget
+    // of its own, so the QLineEdit branch serves those boxes too.
     walk(window, [&](QWidget *widget) {
         if (auto *target = dynamic_cast<SpecialCharacterInsertionTarget *>(widget)) {
             result = target->insertSpecialCharacter(entry);
@@ -140,12 +197,10 @@
             }
             return true;
         }
-        // A focused text field edits through a text editor of its own.
+        // Being editable is not enough for a field: its validator or its maximum length can still
+        // keep the entry out.
         if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-            if (!line->isReadOnly()) {
-                line->insert(entry);
-                result = true;
-            }
+            result = insertIntoField(line, entry);
             return true;
         }
         if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
